Face pictures from all streams share one worker with room for four. When it is full, the newest picture is the one thrown away. One busy entrance can therefore fill every place, so faces from other streams are lost and the face view lags behind with old ones. When the worker is full, an older waiting picture should give way instead, taken from the stream that has the most waiting. Pictures still waiting for a stream that has been closed, or whose face pictures have been switched off, should not be decoded at all. The limit of four stays.

Face pictures arrive in `dispatch`, are copied into a `QByteArray` and go as one runnable each to `facePool()`, a pool with a single thread. What limits them is `g_facesWaiting`, a counter for the whole process: a picture enters only while the counter is below `kFaceQueue`, which is 4. The counter falls again only after `saveFacePicture` has returned, so the four include the picture being worked on.

There are two weaknesses in that. The counter does not know which stream a picture belongs to, so a stream with a burst of faces can take all four places, and a single face from another stream is then refused. And what is refused is always the arrival, so under load the worker keeps busy with older faces while the current ones are lost. For a face view the opposite is more useful.

A third point is wasted work. Once a runnable is in the pool, nothing takes it back. If the stream is closed or face pictures are switched off, the pictures already queued still go through `saveFacePicture`. They occupy places meanwhile, which makes the first two problems worse. The header says that face pictures are decoded and kept only while a face view wants them, and the queue does not honour that for pictures already accepted.

The common cause is that the waiting pictures live inside anonymous runnables, where I can neither count them per stream nor remove one. So I keep them in a small queue of my own, `WaitingFaces`, whose entries hold the registry key of the attempt and the JPEG bytes. The pool stays as it is and only supplies the thread: a single runnable takes pictures until none is left.

One alternative is a separate counter per stream with its own limit. That keeps one stream from blocking another, but the total then grows with the number of open streams, and each stream would still refuse its newest picture. Raising `kFaceQueue` only moves the point where the problem starts and holds more picture data in memory. Clearing the pool is no help either, because that would remove the pictures of every stream at once.

The rule for a full queue is short. The arrival is appended first, and if the waiting pictures plus the one in hand exceed `kFaceQueue`, `givingWay` picks the entry to erase: the oldest picture of the key with the most pictures waiting. On a tie the strict comparison keeps the earlier entry, so the picture that has waited longest goes. The arrival itself cannot be picked, because it stands last: either its own stream has an earlier entry, which is found first, or its stream holds just one, which cannot beat the entries before it.

Take a stream with key 7 that sends p1 to p6 while p1 is still being decoded, followed by q1 from a stream with key 9. Under the present code p1 to p4 raise the counter to 4. For p5, p6 and q1 `fetch_add` returns 4, so all three are dropped. The worker saves p1, p2, p3 and p4, and the second stream shows nothing.

With the new queue p1 is in hand and p2, p3, p4 wait. Appending p5 makes five in total, so p2 goes, and p6 pushes out p3 in the same way. When q1 arrives, key 7 has three pictures waiting and key 9 has one, so p4 goes and p5, p6, q1 remain. The worker handles p1, p5, p6 and q1: four pictures, as before, but the recent ones and one from each stream. If p7 follows, key 7 again has the most waiting and loses p5, while q1 keeps its place and moves forward.

The hand-over between `put` and `take` needs care, since a picture must not be left without a worker. Both work under the same mutex. `put` returns true only when `m_working` was false, and sets it. `take` clears it only when it finds the queue empty under that lock. A picture that arrives just before that check is taken by the running loop, and one that arrives just after it starts a new runnable. `m_inHand` is separate from `m_working` because a runnable that has been started but has not yet taken anything holds no picture, and all four may then still be waiting.

For a closed stream the right place is `endAttempt`, after `callbackregistry::remove`. The registry waits for a running callback of that key, so afterwards no pushed message can add a picture for it, and `drop` removes everything that still waits. The order matters, because dropping first would let a callback that is still running add one more. I do not test for a live stream in the worker instead, because the fuzz target calls `dispatch` directly, probably on a stream that was never opened, and its pictures with key 0 should go on reaching the decoder.

For switched-off face pictures `setFacePictures(false)` drops what waits under the current key. A `dispatch` that has already passed its check on another thread may still add one picture just afterwards. That is no worse than today, and a later switch to true needs no special handling. The picture in hand is left alone in both cases, since stopping a decode halfway is not worth the trouble.

Locking has to be safe because `dispatch` runs on the network core's event thread for live streams and must not block. The mutex is held only for a few steps over at most five entries, and the JPEG is copied before it is taken. The worker does not hold it while it decodes or looks up the registry. `dispatch` may take it while the registry is locked, but nothing takes the registry while holding it, so the two locks cannot deadlock.

There is one cost. Today a refused picture is dropped before its bytes are copied, while now every accepted arrival is copied even if it pushes out another. That is one memory copy per picture on the event thread, bounded by the size check that precedes it, and face pictures are probably small. The queue object is allocated once and never freed, like the pool, so a worker still busy at program exit does not lose it.

A test should hold the worker on one picture, push more than four from one open stream and one from a second, and check that the second stream gets its `faceImgPath` and that the first one's latest picture is among those saved. Two more cases should pin that pictures waiting at `close()` or at `setFacePictures(false)` yield no signal, and that pictures pushed after a new `open` or after switching on again are saved. The total limit deserves a check too, because it is meant to stay at four including the one in hand.

@@ -16,7 +16,11 @@
 #include <QImageReader>
 #include <QRunnable>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -24,9 +28,9 @@
 using callbackregistry::toUser;
 
 // Face pictures are decoded and written on a worker of their own, one at a time, never
-// on the network core's threads; at most kFaceQueue wait, later ones are dropped.
+// on the network core's threads; at most kFaceQueue are held for all streams together, the
+// one in the worker's hands included. Over that, an older one gives way (see WaitingFaces).
 constexpr int kFaceQueue = 4;
-std::atomic<int> g_facesWaiting{0};
 
 QThreadPool &facePool()
 {
@@ -39,6 +43,82 @@
     return *pool;
 }
 
+struct Face
+{
+    int key = 0; // registry key of the attempt it arrived in
+    QByteArray jpeg;
+};
+
+// The face pictures waiting for the worker, oldest first. Any thread: the lock is only
+// held for a few steps over a handful of entries, so the event thread may take it.
+class WaitingFaces
+{
+public:
+    // Adds a picture; when that is one too many, a waiting one gives way. True when the
+    // caller has to start the worker.
+    bool put(int key, const QByteArray &jpeg)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_faces.push_back(Face{key, jpeg});
+        if (int(m_faces.size()) + (m_inHand ? 1 : 0) > kFaceQueue)
+            m_faces.erase(givingWay());
+        const bool start = !m_working;
+        m_working = true;
+        return start;
+    }
+
+    // The worker is done with its last picture and gets the oldest waiting one; false when
+    // there is none: the worker ends, and the next put asks for a new one.
+    bool take(Face &next)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_inHand = !m_faces.empty();
+        m_working = m_inHand;
+        if (!m_inHand)
+            return false;
+        next = std::move(m_faces.front());
+        m_faces.pop_front();
+        return true;
+    }
+
+    // Forgets what waits of one attempt; a picture already in hand is finished.
+    void drop(int key)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_faces.erase(std::remove_if(m_faces.begin(), m_faces.end(),
+                                     [key](const Face &face) { return face.key == key; }),
+                      m_faces.end());
+    }
+
+private:
+    // The oldest picture of the stream with the most waiting; among equals, the one that
+    // has waited longest. Never the one just added.
+    std::deque<Face>::iterator givingWay()
+    {
+        const auto waitingOf = [this](int key) {
+            return std::count_if(m_faces.begin(), m_faces.end(),
+                                 [key](const Face &face) { return face.key == key; });
+        };
+        auto chosen = m_faces.begin();
+        for (auto it = m_faces.begin(); it != m_faces.end(); ++it) {
+            if (waitingOf(it->key) > waitingOf(chosen->key))
+                chosen = it;
+        }
+        return chosen;
+    }
+
+    std::mutex m_lock; // guards everything below
+    std::deque<Face> m_faces;
+    bool m_working = false; // a worker is started and has not ended
+    bool m_inHand = false;  // it holds a picture
+};
+
+WaitingFaces &waitingFaces()
+{
+    static auto *faces = new WaitingFaces; // never freed, like the pool whose worker uses it
+    return *faces;
+}
+
 struct PendingControl
 {
     int key;
@@ -88,8 +168,11 @@
 
 void MediaStream::endAttempt()
 {
-    if (m_key != 0)
+    if (m_key != 0) {
         callbackregistry::remove(m_key);
+        // No callback of the attempt runs any more, so no face picture follows these.
+        waitingFaces().drop(m_key);
+    }
     m_key = 0;
 }
 
@@ -206,16 +289,14 @@
         // Only while a face view wants them, and only a picture of sensible size.
         if (!m_facePictures.load() || !body || len == 0 || len > size_t(outside::kPictureBytes))
             return;
-        if (g_facesWaiting.fetch_add(1) >= kFaceQueue) {
-            g_facesWaiting.fetch_sub(1);
-            return;
+        const QByteArray jpeg(reinterpret_cast<const char *>(body), int(len));
+        if (waitingFaces().put(m_key.load(), jpeg)) {
+            facePool().start(QRunnable::create([] {
+                Face face;
+                while (waitingFaces().take(face))
+                    saveFacePicture(face.key, face.jpeg);
+            }));
         }
-        const int key = m_key.load();
-        QByteArray jpeg(reinterpret_cast<const char *>(body), int(len));
-        facePool().start(QRunnable::create([key, jpeg] {
-            saveFacePicture(key, jpeg);
-            g_facesWaiting.fetch_sub(1);
-        }));
         return;
     }
     default:
@@ -226,6 +307,9 @@
 void MediaStream::setFacePictures(bool wanted)
 {
     m_facePictures.store(wanted);
+    // Nobody looks at the ones still waiting: their places go to other streams.
+    if (!wanted)
+        waitingFaces().drop(m_key.load());
 }
 
 // On the face worker: the picture's size is read from its header before anything is
